The talker rewrite test should prove that a sentence arriving with a wrong checksum still has a wrong one after the rewrite. Today it tries a single wrong value and rejects just one spelling of the valid result, so a rewrite that turns a damaged sentence into a good one could slip through. Make the check catch that, including when the checksum digits are lower-case.

The damaged-sentence check feeds `$GNGGA,1*00` and expects a result that begins with `$GPGGA,1*` and differs from `WithChecksum("GPGGA,1")` plus the line end. That is weaker than the contract in the shaper's header, which says that a checksum that did not match still does not match after a rewrite. I see two causes. The comparison knows one spelling of the valid checksum, and the input 00 is a value for which a faulty rewrite can look correct.

The spelling problem comes from `WithChecksum`, which returns upper-case digits. The checksum of `GPGGA,1` is 4B, so the inequality rejects `$GPGGA,1*4B`. It accepts `$GPGGA,1*4b`, although that is an equally valid sentence: the shaper passes a PGRMZ line with a lower-case checksum. The input problem is more serious. The most obvious mistake in a rewrite is to change the two talker characters and leave a wrong checksum alone. With 00 that mistake gives `$GPGGA,1*00`, which is still wrong, so the test is satisfied. With 4B as input it would give `$GPGGA,1*4B`, a damaged sentence turned into a good one. The checksum of `GNGGA,1` is 55, so 4B really is wrong when it arrives.

I want to judge validity by behaviour instead of by string inequality. A small helper, `PassesChecksum`, runs one whole line through a fresh shaper that has only `checksum` on, and reports whether the line comes out unchanged. I considered keeping the inequality and adding a second one for lower-case digits, but a mixed-case value for some other sentence would need yet another comparison. The price is that the helper relies on the shaper's own checksum filter. I accept that, because the test of that filter expects a lower-case checksum to pass and wrong or missing ones to be dropped.

The check then goes through 00, 4B and 4b. For each value it first confirms that the line is invalid as it arrives, then that the rewrite still happens, and finally that the result is invalid too. For `$GNGGA,1*4B`, a rewrite that leaves the digits alone now fails the last expectation, whereas the present check never tries that input. A rewrite that answers `$GNGGA,1*00` with `$GPGGA,1*4b` satisfies the present inequality and fails the new expectation.

A helper that always returned false would make the negative checks meaningless, so the test should also pin that `$GPGGA,1*4B` and `$GPGGA,1*4b` both pass it. I also state the checksum 55 of the incoming sentence, so that a reader sees why 4B counts as damage. An empty result needs no special treatment, because it fails the check on the rewritten address. The shaper itself should need no change, since its header already promises this behaviour.

@@ -40,6 +40,16 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", sum);
     return "$" + body + "*" + hex;
+}
+
+// Tells whether one whole line, with its line end, passes a shaper that only drops bad checksums.
+// Unlike a comparison with WithChecksum, this accepts a valid checksum in lower-case digits too.
+bool PassesChecksum(std::string_view line)
+{
+    OutputShape shape;
+    shape.checksum = true;
+    OutputShaper shaper(shape);
+    return Feed(shaper, line, 0) == line;
 }
 
 // Three lines pass: GGA, PGRMZ through the "$PGRM*" wildcard (lower-case checksum, bare \n), and
@@ -130,9 +140,18 @@
     const std::string gll = "GLL,4916.45,N,12311.12,W,225444,A";
     EXPECT_EQ(Feed(shaper, WithChecksum("GN" + rmc) + "\r\n" + WithChecksum("GP" + gll) + "\r\n", 0), kRmc);
     EXPECT_EQ(Feed(shaper, WithChecksum("GN" + gll) + "\n$GNGGA,1\r\n", 0), WithChecksum("GP" + gll) + "\n$GPGGA,1\r\n");
-    const std::string damaged = Feed(shaper, "$GNGGA,1*00\r\n", 0);
-    EXPECT_TRUE(damaged.starts_with("$GPGGA,1*")) << damaged;
-    EXPECT_NE(damaged, WithChecksum("GPGGA,1") + "\r\n");
+    // 4B is the checksum of the rewritten sentence: wrong for the line as it comes, but valid after
+    // the rewrite if the digits were left alone. 00 is wrong for both.
+    EXPECT_EQ(WithChecksum("GNGGA,1"), "$GNGGA,1*55");
+    EXPECT_TRUE(PassesChecksum("$GPGGA,1*4B\r\n"));
+    EXPECT_TRUE(PassesChecksum("$GPGGA,1*4b\r\n"));
+    for (const char* const wrong : {"00", "4B", "4b"}) {
+        const std::string line = std::string("$GNGGA,1*") + wrong + "\r\n";
+        EXPECT_FALSE(PassesChecksum(line)) << line;
+        const std::string damaged = Feed(shaper, line, 0);
+        EXPECT_TRUE(damaged.starts_with("$GPGGA,1*")) << line << damaged;
+        EXPECT_FALSE(PassesChecksum(damaged)) << line << damaged;
+    }
 }
 
 // A default shape passes bytes unchanged, including a bad checksum and an unfinished "xy".
